The scale window never shows the scale it is about to overwrite. Its fields hold whatever was typed last, and the same window serves both the main graph and the graph print window, so the texts can belong to another graph. Please show, beside High Limit, Low Limit and Second, the value that the graph OK writes has now, and keep it current while the window is open. Also add a "Use Current" button that puts those three values into the fields. Then a user can change one value without retyping the rest. Using the button must not write the scale or switch the Y-axis option.

The window's own description explains the need. OK writes the span, and in manual mode the typed limits, through the pointers in target_, and Edit points target_ somewhere else for one modal run. The fields have no such link to the target. They are plain line edits placed in the two group boxes, and nothing next to them says what the target holds.

That matters because the window is created once and only ever hidden, so its controls keep their texts between openings. The main window opens it for its own graph and for the graph print window, which has a separate range and span. A user who last typed limits for one graph therefore meets them again when opening the window for the other.

A concrete case shows the cost. Suppose the print graph runs from +40 to -40 over 500 steps, while the fields still hold +400, -400 and 100. Today the user sees only those three texts. If Man Range is selected and the user changes just the span to 1000, OK also writes 400 and -400, and the 40 and -40 are lost without ever having been on screen.

With the change, the same opening shows "now +40", "now -40" and "now 500" beside the three fields. Pressing Use Current turns the fields into +40, -40 and 500. The user then types 1000 for the span, and OK in Man Range writes 40, -40 and 1000. The fields still open with their old texts, so someone who wants those can confirm as before.

The obvious alternative is to fill the fields from the target whenever the window opens. I reject it because keeping the typed texts between openings is the documented behaviour of this window, and the main window stores those texts in the settings through Texts. Overwriting them on each opening would take away values the user meant to keep, so a button leaves that decision to the user.

The displayed values have to follow target_, which can change in several ways: through Edit, through SetMeter, and through SetTarget, which is an inline assignment with no place to hook a refresh. Pushing new text into the labels from each of those would be fragile. Instead each label holds a function that reads through target_, and it asks that function for its text every time it is shown. A child widget gets its own show event when the dialog is shown, so each opening starts with fresh values whichever way the target was set.

Refreshing only on show is not enough. The dialog is modal, but readings probably keep arriving behind it, and with Meter Range on the recording lets the graph take the meter's range. The scale can therefore move while the window is open. CurrentLabel runs a timer of 250 ms between its show and hide events, so the label catches up shortly after a range change and does no work while the window is hidden. The button reads target_ at the moment of the click, so it never depends on how old the label's text is.

The label is a small QLabel subclass local to this source file. It overrides only event handlers and declares no signals or slots, so it needs no Q_OBJECT macro. The button and its handler also fit inside the constructor as a local pointer and a lambda, which means the class declaration stays as it is.

The texts must be ones that the window's own checks accept. SingleText from common/Numbers.h gives a single as plain text, and ParseNumber accepts an optional sign and an exponent, so the result can go straight into a field. I put a plus sign before positive limits to match the +400 default: 40 becomes "+40", 1.5 becomes "+1.5", 100000000 becomes "+1E+08", and a negative limit keeps its own minus sign. SingleText keeps at most seven significant digits, so a limit typed with more digits may come back slightly rounded. That is acceptable for the edge of a graph.

Use Current fills the limits in Meter Range mode as well, although their fields are disabled there. I want this because it lets the user take the range the meter has just given the graph, switch to Man Range and keep it. The button leaves the option alone, because that choice acts on the recording at once, and a button that only fills texts should not have such an effect.

The focus rules need care, since leaving a field triggers a check that may refuse its text. The new button gets Qt::TabFocus, the policy that keeps a mouse click from taking the focus out of a field, so a bad text can be replaced with one click and no warning. The handler returns while a refusal is being handled. Otherwise it calls Forget, because a waiting check was meant for texts that are about to be replaced. If one of the three fields has the focus, its new text is selected, so that typing replaces it.

Enter must not press the new button either, so it turns autoDefault off just as OK and Cancel do. I create it after Cancel even though it stands at the left of the row. That puts it last in the Tab order, and the order of the existing controls stays as users know it. The labels go into a third grid column, so the existing rows and cells keep their places.

A test should point the window at its own three numbers, for example 40, -40 and 500, show it, and expect the three labels to read "now +40", "now -40" and "now 500". After a click on Use Current, Texts should give "+40", "-40" and "500", while the three numbers and the selected option are unchanged. Clicking OK with Man Range selected should then write the same numbers back.

Two further cases are worth pinning down. Changing the target's numbers while the window is visible should change the labels within a short wait, and hiding the window, changing the numbers and showing it again should give the new values at once. The other case is a field with the focus and a text such as "abc": a mouse click on Use Current should replace the text without a warning and leave the focus in that field with the new text selected.

@@ -6,26 +6,99 @@
  * target_'s pointers. Edit points target_ elsewhere for one modal run and then restores the main
  * graph. OK, Cancel, Escape and the close box all end in HideWindow, which drops any waiting leave
  * check before hiding and emitting Closed.
+ *
+ * The fields keep what was typed last, whichever graph that was for. So a CurrentLabel beside each
+ * field shows the value target_ holds now, and Use Current copies those three values into the
+ * fields. It writes nothing through target_ and leaves the Y-axis option as it is.
  */
 #include "graph/ui/ScallFrm.h"
 
+#include "common/Numbers.h"
 #include "common/ui/FieldLeaveCheck.h"
 #include "common/ui/Module1.h"
 #include "common/ui/Named.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kst {
+
+namespace {
+
+// A limit as the fields show it: a positive one with its sign, like the "+400" they start with.
+// The window's checks accept every text this gives for a finite value.
+QString LimitText(float value)
+{
+    const QString text = SingleText(value);
+    return value > 0 ? QLatin1Char('+') + text : text;
+}
+
+// The span as the Second field shows it.
+QString SpanText(qint32 span)
+{
+    return QString::number(span);
+}
+
+// Shows a value of the scale that OK would write over, read anew through `source` each time the
+// window is shown and then at a steady pace: with Meter Range on, the graph's scale can change
+// while the window is open. A hidden label reads nothing.
+class CurrentLabel : public QLabel {
+public:
+    CurrentLabel(std::function<QString()> source, QWidget *parent)
+        : QLabel(parent), source_(std::move(source))
+    {
+        // Set already here, so the window's first layout has room for the text.
+        Refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        Refresh();
+        timer_.start(RefreshMs, this);
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == timer_.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    static constexpr int RefreshMs = 250;
+
+    void Refresh() { setText(QStringLiteral("now ") + source_()); }
+
+    std::function<QString()> source_;
+    QBasicTimer timer_;
+};
+
+} // namespace
 
 ScallFrm::ScallFrm(Module1 &module, QWidget *parent)
     : QDialog(parent), module_(module), meter_(&module.Meter1), target_(MainGraph())
@@ -50,8 +123,17 @@
     // presses neither of them.
     okCommand_->setAutoDefault(false);
     cancelCommand_->setAutoDefault(false);
+    // Created after Cancel, so it comes last in the Tab order and the other controls keep theirs.
+    // Like them it leaves the focus in the field on a click and is not pressed by Enter.
+    auto *currentCommand =
+        Named(new QPushButton(QStringLiteral("Use Current"), this), "CurrentCommand");
+    currentCommand->setToolTip(
+        QStringLiteral("Put the graph's present limits and span into the fields"));
+    currentCommand->setFocusPolicy(Qt::TabFocus);
+    currentCommand->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(currentCommand);
     buttons->addStretch();
     buttons->addWidget(okCommand_);
     buttons->addWidget(cancelCommand_);
@@ -82,6 +164,22 @@
     connect(checkOL_, &QCheckBox::toggled, this, &ScallFrm::CheckOL_Click);
     connect(okCommand_, &QPushButton::clicked, this, &ScallFrm::OkCommand_Click);
     connect(cancelCommand_, &QPushButton::clicked, this, &ScallFrm::CancelCommand_Click);
+    // The limits are filled in Meter Range mode too: switching to Man Range afterwards then keeps
+    // the range the meter gave the graph.
+    connect(currentCommand, &QPushButton::clicked, this, [this] {
+        if (leave_->Busy())
+            return;
+        // A leave check still waiting was meant for the texts replaced here.
+        leave_->Forget();
+        topYText_->setText(LimitText(*target_.TopY));
+        lowYText_->setText(LimitText(*target_.LowY));
+        interval_->setText(SpanText(*target_.XSpan));
+        // The field being edited shows its new text selected, as when it is entered.
+        for (QLineEdit *field : {topYText_, lowYText_, interval_}) {
+            if (field->hasFocus())
+                field->selectAll();
+        }
+    });
 
     // Meter Range starts checked, so constructing the window sets the meter's FollowMeterRange to
     // true and disables both limit fields.
@@ -115,6 +213,16 @@
     yLayout->addWidget(topYText_, 2, 1);
     yLayout->addWidget(lowLabel, 3, 0);
     yLayout->addWidget(lowYText_, 3, 1);
+
+    // The labels read through target_ each time, so they follow Edit, SetMeter and SetTarget
+    // without being told.
+    auto *topNow = Named(
+        new CurrentLabel([this] { return LimitText(*target_.TopY); }, yFrame), "CurrentTopY");
+    auto *lowNow = Named(
+        new CurrentLabel([this] { return LimitText(*target_.LowY); }, yFrame), "CurrentLowY");
+    yLayout->addWidget(topNow, 2, 2);
+    yLayout->addWidget(lowNow, 3, 2);
+
     yLayout->addWidget(label1, 4, 0, 1, 2);
 
     return yFrame;
@@ -134,6 +242,9 @@
     auto *xLayout = new QGridLayout(xFrame);
     xLayout->addWidget(intervalLabel, 0, 0);
     xLayout->addWidget(interval_, 0, 1);
+    auto *spanNow = Named(
+        new CurrentLabel([this] { return SpanText(*target_.XSpan); }, xFrame), "CurrentInterval");
+    xLayout->addWidget(spanNow, 0, 2);
     xLayout->addWidget(checkOL_, 1, 0, 1, 2);
 
     return xFrame;
